Trails and line renderers are drawn in a flat colour even when their material has a "_MainTex". Particles in the same pass do use their material's texture, so the same material looks right on a particle system and blank on a ribbon. Ribbons should show their material's main texture too: one image stretched from the first point to the last and across the full width, in proportion to real length, so unevenly spaced points don't squash it. The tints still apply, and trails and lines without a texture must look as they do today.

In Draw, a particle system asks its material for the "_MainTex" property, has targets_ turn that into a GL texture, and falls back to dot_ when there is none. The trail and line loops do nothing of the kind. Both call open with white_ whatever the component's material holds, and the only thing they take from the material is its colour, through RendererColor or rendererMaterial.GetColor. A texture assigned to a trail or a line is therefore silently ignored.

Choosing the texture in those two calls isn't enough. Ribbon gives all six vertices of each segment the texture coordinate (0.5, 0.5), so a real image would be sampled at its centre alone and the ribbon would still come out in a single colour. Both halves have to change together: Draw must pick the texture, and Ribbon must lay coordinates over the surface.

For the first half I put the particle lookup into a local lambda, mainTexture, which takes a material pointer and a fallback texture. Particles pass dot_ and get what they get today, while trails and lines pass white_. Copying the conditional into two more loops would also work, but then three places would have to agree on which property counts as the main texture. The lambda takes the pointer returned by Current() because the particle loop already obtains it that way, and Trail declares the same MaterialSlot type as ParticleSystem. The line's rendererMaterial is probably a MaterialSlot too, since it answers GetColor, and the build will confirm that.

For the second half, one image covers the whole ribbon. Repeating the image every so many metres is the obvious alternative, but it needs a tiling length that Trail does not have. It would also depend on the wrap mode of the textures that targets_ hands back, which I would have to check. With a single stretched image the coordinates stay between 0 and 1, so neither question arises.

The coordinate along the ribbon, u, should follow length and not the index of the point. A trail gets a new point once its object has moved far enough, so a fast object probably leaves wider gaps than a slow one, and the points of a line are wherever its author put them. LengthFractions adds up the segment lengths and divides by the total. The width formula keeps its own t, so the outline of a ribbon doesn't move.

Take a line through (0, 0, 0), (1, 0, 0) and (4, 0, 0). Today each of its twelve vertices has the coordinate (0.5, 0.5). Under the new code the running lengths are 0, 1 and 4, which become u values of 0, 0.25 and 1. The first metre shows the first quarter of the image and the other three metres show the rest. Counting by index would give 0, 0.5 and 1 instead, which squeezes half of the image into one metre and spreads the other half over three.

Direction needs a decision, because a trail keeps its newest point last while a line has no newest point. I let u run in point order for both, so a trail has the left edge of the image at its oldest point and the right edge at its newest. Putting u = 0 at the newest point of a trail would reverse u without reversing the side vector, and the image would appear mirrored. The coordinate across the ribbon, v, is 0 on the edge where the side vector is subtracted and 1 on the edge where it is added. That should leave an image upright on a ribbon running left to right on screen, which is worth pinning in a test because it depends on the sign of side.

One degenerate case matters. If all points of a line coincide, the total length is 0 and a plain division would put NaN into the vertices. LengthFractions divides only when the total exceeds 1e-6, so coincident points keep a u of 0. Ribbon already returns for fewer than two points, and the new call comes after that check, so fractions.back() always has an element to read.

Ribbons without a texture should look as they do now. Their fallback is still white_, which is presumably plain white, so it gives the same sample whatever the coordinates are. Bind also returns the fallback when the material has no such target or the target's store isn't made yet, so a ribbon whose texture isn't ready is drawn in its tint and doesn't vanish. The colour passed to Ribbon is still the product of the component's colour and the material's, so both tints apply on top of the image, assuming the fragment shader multiplies the sample by the vertex colour as it seems to for particles.

There is a visible consequence for existing content: a trail or line whose material already carries a "_MainTex" starts to show it. That is the purpose of the change, but it is a difference that someone may notice in a scene. The lookup comes after the checks that skip unseen effects, so a ribbon on a layer the camera ignores causes no texture upload. Each ribbon still opens and closes one batch, so the number of draw calls that Draw returns stays the same for a given scene.

Ribbon's signature is declared in the header, and it can stay as it is. The coordinates follow entirely from the points, and the texture belongs to the batch, not to the vertices. Inside the loop I build the four corners as Vertex values, so each corner keeps its position and coordinate together and the list of six stays as readable as before. The triangle order is unchanged.

A test needs a GL context and a read-back of pixels. I would draw the three-point line above with a texture whose left quarter is red and whose remainder is green, and expect the colour to change at the point one metre in. A second texture, split between top and bottom, fixes the direction of v. The same line without a texture should give its flat tint, and a line of coincident points should draw without disturbing the other effects.

@@ -38,6 +38,20 @@
 
 Color Times(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// How far along the polyline each point lies, as a fraction of the whole length: points at 0, 1
+// and 4 metres give 0, 0.25 and 1. Needs at least one point.
+std::vector<float> LengthFractions(const std::vector<glm::vec3>& points) {
+    std::vector<float> fractions(points.size(), 0.f);
+    for (std::size_t k = 1; k < points.size(); ++k)
+        fractions[k] = fractions[k - 1] + glm::distance(points[k - 1], points[k]);
+    const float total = fractions.back();
+    // Points that all coincide have no length to divide by and stay at 0.
+    if (total > 1e-6f)
+        for (float& fraction : fractions)
+            fraction /= total;
+    return fractions;
 }
 
 }  // namespace
@@ -145,13 +159,16 @@
 }
 
 // Appends six vertices per segment to the batch being gathered, so it belongs between open and
-// close in Draw.
+// close in Draw. The batch's texture is stretched once over the whole ribbon: its left edge lies
+// at the first point and its right edge at the last, which for a trail is the newest.
 void EffectsPass::Ribbon(const std::vector<glm::vec3>& points, float startWidth, float endWidth,
                          const Color& color, const glm::vec3& eye, bool newestLast) {
     const std::size_t n = points.size();
     if (n < 2)
         return;
     const glm::vec4 rgba = Rgba(color);
+    // By length and not by index, so unevenly spaced points don't squash or stretch the image.
+    const std::vector<float> along = LengthFractions(points);
     auto side = [&](std::size_t k) {
         // The tangent runs between the neighbours on either side, or from the point itself at an
         // end. Both segments meeting at a point get the same side vector, so their edges join
@@ -174,12 +191,16 @@
             // and gets 0.
             return (startWidth + (endWidth - startWidth) * t) * 0.5f;
         };
-        const glm::vec3 a0 = points[k] - side(k) * width(k);
-        const glm::vec3 a1 = points[k] + side(k) * width(k);
-        const glm::vec3 b0 = points[k + 1] - side(k + 1) * width(k + 1);
-        const glm::vec3 b1 = points[k + 1] + side(k + 1) * width(k + 1);
-        for (const glm::vec3& p : {a0, a1, b1, a0, b1, b0})
-            vertices_.push_back({p, {0.5f, 0.5f}, rgba});
+        // v is 0 on the edge against the side vector and 1 on the edge along it, which keeps an
+        // image upright on a ribbon that runs from left to right on the screen.
+        const float u0 = along[k];
+        const float u1 = along[k + 1];
+        const Vertex a0{points[k] - side(k) * width(k), {u0, 0.f}, rgba};
+        const Vertex a1{points[k] + side(k) * width(k), {u0, 1.f}, rgba};
+        const Vertex b0{points[k + 1] - side(k + 1) * width(k + 1), {u1, 0.f}, rgba};
+        const Vertex b1{points[k + 1] + side(k + 1) * width(k + 1), {u1, 1.f}, rgba};
+        for (const Vertex& corner : {a0, a1, b1, a0, b1, b0})
+            vertices_.push_back(corner);
     }
 }
 
@@ -194,6 +215,12 @@
     const glm::vec3 up = view.Rotation() * glm::vec3(0, 1, 0);
     const glm::vec3 forward = view.Rotation() * glm::vec3(0, 0, 1);
     static const int kMainTex = PropertyId("_MainTex");
+    // The main texture of an effect's material, or `fallback` when there is no material or its
+    // texture can't be sampled.
+    auto mainTexture = [&](const Material* material, GLuint fallback) {
+        return material != nullptr ? targets_.Bind(material->GetTexture(kMainTex), fallback)
+                                   : fallback;
+    };
     auto open = [&](const glm::vec3& centre, GLuint texture, bool additive) {
         // One distance stands for the whole effect: batches are ordered against each other, but
         // the particles inside one keep their simulation order.
@@ -213,9 +240,7 @@
         if (sim == nullptr || sim->Particles().empty() ||
             !camera.SeesLayer(system->GetObject().Layer()))
             continue;
-        const Material* material = system->rendererMaterial.Current();
-        const GLuint texture =
-            material != nullptr ? targets_.Bind(material->GetTexture(kMainTex), dot_) : dot_;
+        const GLuint texture = mainTexture(system->rendererMaterial.Current(), dot_);
         const bool local = system->display.simulationSpace == ParticleSimulationSpace::Local;
         const glm::mat4 toWorld = system->GetTransform().LocalToWorldMatrix();
         open(system->GetTransform().Position(), texture,
@@ -249,7 +274,8 @@
         for (const auto& [at, time] : history.points)
             points.push_back(at);
         // A trail is sorted by its newest point, a line by the midpoint of its two ends.
-        open(points.back(), white_, false);
+        // Without a texture the white texel leaves the plain tint.
+        open(points.back(), mainTexture(trail->rendererMaterial.Current(), white_), false);
         Ribbon(points, trail->startWidth, trail->endWidth,
                Times(trail->color, trail->RendererColor()), eye, true);
         close();
@@ -265,7 +291,8 @@
             for (glm::vec3& p : points)
                 p = glm::vec3(toWorld * glm::vec4(p, 1.f));
         }
-        open((points.front() + points.back()) * 0.5f, white_, false);
+        open((points.front() + points.back()) * 0.5f,
+             mainTexture(line->rendererMaterial.Current(), white_), false);
         Ribbon(points, line->startWidth, line->endWidth,
                Times(line->color, line->rendererMaterial.GetColor()), eye, false);
         close();
